On the orders tab, the list can be narrowed to one kind of order only by finding that kind's name in Combo8. A user who is already looking at an order has to read its kind and search for it there, and the refill then moves the selection to the first row. Let the list's popup menu narrow the list to the kind of the selected order, and show all orders again when a kind filter is active. The order the user started from should stay selected. The entry should be unavailable when no filter is active and the selected order's kind has no item in Combo8.

The kind filter has a single entry point today, which is Combo8. Its change handler calls FillOrders unless Filling is set, and FillOrders adds the ORDER_TYPE_IND condition when the combo's index is above 0. The popup menu offers opening an order and the Excel output, but nothing that filters. Yet each row already carries its kind in the SavedInd cell, so the information needed to filter from a row is at hand without another query.

The second half of the awkwardness is the selection. After adding the rows, FillOrders always selects row 0 if there are any. Suppose the order with ORDER_ID 17 is selected in row 5 and is the second order of its kind in the list. When the user picks that kind in Combo8, the list shrinks and row 0 is selected, which is a different order. With the popup entry, the same filter ends with order 17 selected in row 1.

I want one checkable menu entry rather than two separate ones. Its check mark tells whether a filter is active, which is simply whether Combo8's index is above 0, so a kind picked by hand in the combo counts as well. Clicking the entry while a filter is active goes back to item 0; otherwise it selects the item for the row's kind. The click handler decides from the combo and not from the check mark, because Qt toggles the mark before triggered is emitted, and the combo is what FillOrders reads.

The alternative is to run a filtered query directly from the menu handler. That would leave Combo8 showing one choice while the list shows another, and the next refill would silently undo the filter. Setting the combo's index keeps one source of truth and reuses the existing guarded handler, including its error message. That connection runs synchronously within the same thread, so the rows are already rebuilt when the handler looks for the remembered order.

The mapping between kind and combo position needs care. FillOrders binds p - 1, so the way back is kind plus one. With "Все приказы" and four kinds the combo has five items: kind 2 gives item 3, and FillOrders then binds 2 again. Kind 4 is not below count minus one, so the result is 0, meaning there is no item for it. An empty SavedInd cell, a negative number or a missing selection gives 0 as well. In these cases the entry is disabled if no filter is active. Both directions of the shift should mention each other, since changing one alone would filter by the wrong kind.

The row has to be found again by its ORDER_ID, which travels beside the cells as the row id. A row number is useless after a refill, and the order key will not do, because several rows may share it. When the filter is removed, the same lookup finds the order in the longer list. If the refill fails, the guarded handler reports the error and the lookup finds no matching row, so it does nothing. If no row was selected, the handler skips the lookup and the default selection of the first row stands.

The enabled state and the check mark are best set when the menu emits aboutToShow. The new action can then stay a local variable of the constructor, captured by the lambda, and the class declaration does not change. I place the entry after the Excel one, behind its own separator, so the existing actions keep their order and positions. The main window reaches mnuEditOrder_Click by that action's name, and this is unaffected.

A test should fill the combo, select an order that is not the first of its kind, trigger the entry, and check Combo8's index, the remaining rows and the selected row's id. Triggering it again should bring back every order with the same one selected. Two more cases are worth pinning down: an order whose kind is empty leaves the entry disabled while no filter is active, and an active filter keeps it enabled and checked even with no row selected.

@@ -50,6 +50,26 @@
 QString dayNumberOf(const db::Value& v) {
     const auto date = core::DayNumber::parseStored(v.toString());
     return date ? core::DayNumber::text(*date) : QString();
+}
+
+// Gives the Combo8 item that shows the kind of a row: one more than the kind, since item 0 is "Все
+// приказы". 0 means that there is no row, that it has no kind or that the combo does not offer it.
+int kindItemOf(const HistoryListView& list, int row, const QComboBox& combo) {
+    if (row < 0)
+        return 0;
+    bool ok = false;
+    const int kind = list.cell(row, OrdersTab::SavedInd).toInt(&ok);
+    return ok && kind >= 0 && kind < combo.count() - 1 ? kind + 1 : 0;
+}
+
+// Selects the row of this ORDER_ID; a list without it keeps its selection.
+void selectOrder(HistoryListView& list, qint64 id) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.rowId(row) == id) {
+            list.selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +112,10 @@
     mnuPopup2->addSeparator();
     mnuToExcelOrders = mnuPopup2->addAction(QStringLiteral("Выгрузить в Excel"));
     mnuToExcelOrders->setObjectName(QStringLiteral("mnuToExcelOrders"));
+    mnuPopup2->addSeparator();
+    QAction* mnuSameKind = mnuPopup2->addAction(QStringLiteral("Только приказы этого типа"));
+    mnuSameKind->setObjectName(QStringLiteral("mnuSameKind"));
+    mnuSameKind->setCheckable(true);
 
     connect(mnuEditOrder, &QAction::triggered, this, &OrdersTab::mnuEditOrder_Click);
     connect(mnuToExcelOrders, &QAction::triggered, this, [this] { m_ctx.windows.mnuToExcelOrders_Click(); });
@@ -103,6 +127,22 @@
                 if (!m_ctx.state.Filling)
                     FillOrders();
             }));
+    // An active filter can be taken off even with no row selected; setting one needs a row whose
+    // kind Combo8 offers.
+    connect(mnuPopup2, &QMenu::aboutToShow, this, [this, mnuSameKind] {
+        const bool filtered = Combo8->currentIndex() > 0;
+        mnuSameKind->setChecked(filtered);
+        mnuSameKind->setEnabled(filtered || kindItemOf(*ListView3, ListView3->selectedRow(), *Combo8) > 0);
+    });
+    // The choice goes through Combo8, whose change handler refills the list before the order the
+    // user started from is looked up again.
+    connect(mnuSameKind, &QAction::triggered, this, [this] {
+        const int row = ListView3->selectedRow();
+        const qint64 id = row < 0 ? 0 : ListView3->rowId(row);
+        Combo8->setCurrentIndex(Combo8->currentIndex() > 0 ? 0 : kindItemOf(*ListView3, row, *Combo8));
+        if (row >= 0)
+            selectOrder(*ListView3, id);
+    });
 }
 
 // Rebuilds the combo without touching the list: Filling mutes the change handler, so a caller that
@@ -138,7 +178,8 @@
         "ORDER_ID FROM ORDERS WHERE ORDER_PARENT = ?");
     std::vector<db::Value> params{*key};
     // Item 0 means no filter, which shifts the kinds by one: item 3 selects ORDER_TYPE_IND 2. An
-    // empty combo has index -1 and does not filter either.
+    // empty combo has index -1 and does not filter either. kindItemOf makes the same shift the other
+    // way.
     if (const int p = Combo8->currentIndex(); p > 0) {
         sql += QStringLiteral(" AND ORDER_TYPE_IND = ?");
         params.emplace_back(p - 1);
@@ -162,6 +203,7 @@
     });
     for (const auto& [t, id] : rows)
         ListView3->addRow(t, id);
+    // The first order is the default; the popup's kind filter then returns to the one it came from.
     if (!rows.empty())
         ListView3->selectRow(0);
 }
